The capture client writes period after period without checking that they follow one another on the server's clock. If its process callback misses some periods, the WAV joins the audio on both sides and the report does not say so. A test that then compares the WAV cannot tell a capture that lost audio from a player that played wrongly.

After a run, please report how many gaps the recording has, how many frames are missing in total, the longest gap, and where the gaps lie, listing up to 256 of them. Leave the WAV samples and the existing report lines as they are.

The process callback decides where a period goes from `recordedFrames` alone. It loads that value into `done`, computes `room` from it, and points `out` at `recording.data() + 2 * done`. The position in the recording is therefore a count of frames received. Nothing ties it to the time at which the server ran the period, so a missed period leaves no mark: the next one lands directly behind the last one that arrived.

For a tool that records what another client plays, this is a real weakness. A splice in the WAV looks like a click or a skipped passage, which is also what a faulty player would produce. The report does have xrun lines, but an xrun is a notification from the server. It gives the recorded frame at which it came, not how many frames were lost, and I would not rely on every missed period coming with one.

JACK offers the missing information. `jack_last_frame_time` gives the server's frame time at the start of the current cycle, and it is meant to be called from the process callback. If a period of `frames` frames starts at time t, the next one should start at t plus `frames`. If it starts later, the difference is the number of frames the recording does not have. The callback already makes a similar query with `jack_frames_since_cycle_start (client)`, so the global `client` is available there.

I considered filling each gap with silence, so that a position in the WAV would always equal a position on the server's clock. I decide against it because a jump of the clock can probably have two causes. Either only this client was too late, and the player went on without it, or the whole server stalled and the player did not run either. In the second case the spliced samples are exactly what the player produced, and inserted silence would damage a recording that is fine. The clock alone does not separate the two cases, so the tool should report the gap and leave the samples alone.

Deriving the gaps from the xrun notifications is the other option the code suggests, since `xrunFrames` already keeps positions. The xrun callback receives no length, however, and it reads `recordedFrames` whenever it happens to be called, so its position is only approximate. The comparison inside the process callback gives an exact position and an exact length, and it works without any notification.

The comparison goes into a small function, `followClock`, which the process callback calls once per period after it has computed `done` and `room`. It remembers the expected start of the next period in `expectedTime`. The first period has no predecessor, so `clockKnown` keeps it from being compared with the initial zero. Without that flag, almost every run would begin with a false gap as large as whatever the server's clock shows at that moment.

Take 256 frames per period at 48000 Hz, with 4096 frames recorded so far and the last period starting at server time 10240. The next start should be 10496. If the callback next runs at 11008, two periods are missing. Under the present lines, that period is copied to frame 4096 and nothing records the jump. Under the new lines, `ahead` is 512, and the report lists a gap at frame 4096 with 512 frames missed. It adds that the recording goes on 0.096 s after its start, because 4096 plus 512 is 4608 frames.

`jack_nframes_t` is a 32-bit unsigned type, so the frame time wraps around. The subtraction wraps in the same way. A period of 256 frames that starts at 4294967040 leads to an expected start of 0, and if the next period does start at 0, the difference is 0 and there is no gap. Reading the difference as `int32_t` also means that a clock that steps slightly backwards gives a negative number, which is ignored, instead of a gap of billions of frames.

The expected time uses the `frames` argument of the period that has just run, not a period size read once at the start. If the server changes its buffer size during a run, the sum still describes the period that was actually delivered. A clock that the server moves forward during such a change would still count as a gap, which is right, since those frames are not in the recording.

A gap matters only if recorded audio follows it. Once `room` is 0, the period at hand is not stored, so a jump at that point lies behind the end of the recording, and `followClock` does not count it. It still updates `expectedTime` before it returns. A positive `room` also implies that the periods before this one were stored whole, so the position `done` is really the first frame after the gap.

The function runs on the realtime thread, so it must not allocate, lock or print. It writes into a fixed array of 256 entries, the same bound as `maxXrunsKept`, and updates a few atomics. The count, the sum and the longest gap go on beyond 256 gaps, and only the positions of later ones are dropped. The report then says how many gaps it does not list, so a short list is not mistaken for a complete one. `gapCount` is stored last with release order and loaded with acquire order, so an entry is complete before the count includes it.

I print the result after the DSP load line, just before the `fflush`. The xrun lines and the load line keep their text and order, and a reader that searches for them still finds them. The new output always starts with the number of gaps, even when it is 0, because a test then has a definite line to check. The sum, the longest gap and the span on the server's clock follow only if there is at least one gap.

For each listed gap, the report also gives the time on the server's clock at which the recording goes on. It adds up the gaps so far, so the second gap takes the first into account. This helps when a test knows at what time the player should have started something, because the recorded frame alone is too early by all that was missed before it. I leave the exit status alone: the same jump can come from a stalled server with no audio lost, so the caller should decide whether a gap fails its run.

A test should pin down that an undisturbed run prints `gaps: 0`, including the first period, which is where a missing guard would show. A second one could hold the capture process up for several periods and check that the count is above zero and that the listed lengths add up to the printed sum while there are at most 256 gaps. The wraparound and the case without room are hard to reach against a live server, so they should at least be checked by reading the arithmetic. The opening comment also needs to describe the gaps, because whoever reads the WAV has to know that the samples on both sides of a gap are neighbours in it.

@@ -4,6 +4,12 @@
 // recorded as a stereo 32-bit float WAV. It registers for the server's xrun
 // notifications and prints each one with the recorded frame it came at, and the highest
 // DSP load the server reported while it ran.
+//
+// It also follows the server's frame clock from period to period. Where the clock moved
+// on without a call of the process callback, the recording has a gap. Nothing is put in
+// for the missed frames: the samples on both sides of a gap are neighbours in the WAV.
+// The number of gaps is printed, with their total and greatest length, and for the first
+// 256 of them the recorded frame that follows the gap and the number of frames missed.
 //
 //     quintara-jack-capture CLIENT_NAME OUT.wav [MAX_SECONDS]
 //
@@ -27,6 +33,14 @@
 namespace
 {
 constexpr int maxXrunsKept = 256;
+constexpr int maxGapsKept = 256;
+
+/** A place where the server's frame clock moved on without the process callback. */
+struct Gap
+{
+    size_t frame; // the first recorded frame after the gap
+    jack_nframes_t missed; // how far the clock had moved on
+};
 
 jack_port_t* ports[2] = {};
 std::vector<float> recording; // interleaved, allocated before activation
@@ -36,11 +50,44 @@
 std::atomic<int> xruns { 0 };
 size_t xrunFrames[maxXrunsKept] = {};
 std::atomic<bool> serverGone { false };
+Gap gaps[maxGapsKept] = {}; // the first ones; gapCount goes on counting
+std::atomic<int> gapCount { 0 };
+std::atomic<uint64_t> missedFrames { 0 };
+std::atomic<jack_nframes_t> longestGap { 0 };
+/** The server's frame time at which the next period should start, once a first period
+    has told it. Only the process callback uses these two. */
+jack_nframes_t expectedTime = 0;
+bool clockKnown = false;
 jack_client_t* client = nullptr;
 /** How far into its period the process callback started at the latest, in frames: a
     callback that starts late tells of a thread that waited for a processor. */
 std::atomic<jack_nframes_t> latestStart { 0 };
 volatile std::sig_atomic_t stopRequested = 0;
+
+/** Compares the start of this period with the end of the last one on the server's frame
+    clock, and keeps the difference as a gap before the recorded frame `done` when the
+    clock is ahead. Called once per period, from the process callback alone. */
+void followClock (jack_nframes_t frames, size_t done, size_t room)
+{
+    const jack_nframes_t now = jack_last_frame_time (client);
+    // The clock wraps around at 32 bits, and the unsigned difference does so with it.
+    const auto ahead = (int32_t) (now - expectedTime);
+    const bool comparable = clockKnown;
+    expectedTime = now + frames;
+    clockKnown = true;
+    // Without room nothing is recorded after the gap: it is not one in the recording.
+    if (! comparable || ahead <= 0 || room == 0)
+        return;
+
+    const auto missed = (jack_nframes_t) ahead;
+    const int index = gapCount.load (std::memory_order_relaxed);
+    if (index < maxGapsKept)
+        gaps[index] = { done, missed };
+    missedFrames.fetch_add (missed, std::memory_order_relaxed);
+    if (missed > longestGap.load (std::memory_order_relaxed))
+        longestGap.store (missed, std::memory_order_relaxed);
+    gapCount.store (index + 1, std::memory_order_release);
+}
 
 int process (jack_nframes_t frames, void*)
 {
@@ -51,6 +98,7 @@
     const auto* right = static_cast<const float*> (jack_port_get_buffer (ports[1], frames));
     const size_t done = recordedFrames.load (std::memory_order_relaxed);
     const size_t room = capacityFrames - done;
+    followClock (frames, done, room);
     const size_t n = std::min ((size_t) frames, room);
     float* out = recording.data() + 2 * done;
     for (size_t i = 0; i < n; ++i)
@@ -123,6 +171,33 @@
     const bool written = std::fwrite (samples, sizeof (float), frames * 2, file) == frames * 2;
     return std::fclose (file) == 0 && written;
 }
+
+/** Prints how many frames the recording misses, and where. `frames` is its length. */
+void printGaps (size_t frames, uint32_t rate)
+{
+    const int count = gapCount.load (std::memory_order_acquire);
+    std::printf ("gaps: %d\n", count);
+    if (count == 0)
+        return;
+
+    const uint64_t missed = missedFrames.load();
+    std::printf ("missed %llu frames (%.3f s) in all, at most %u in one gap\n", (unsigned long long) missed,
+                 (double) missed / rate, (unsigned) longestGap.load());
+    std::printf ("the recording spans %llu frames of the server's clock\n", (unsigned long long) (frames + missed));
+
+    uint64_t missedSoFar = 0;
+    for (int i = 0; i < std::min (count, maxGapsKept); ++i)
+    {
+        const Gap& gap = gaps[i];
+        missedSoFar += gap.missed;
+        // Where the recording goes on, in the time of the server and not of the WAV.
+        const double resumed = (double) (gap.frame + missedSoFar) / rate;
+        std::printf ("gap at frame %zu: %u frames missed, goes on %.3f s after the start\n", gap.frame,
+                     (unsigned) gap.missed, resumed);
+    }
+    if (count > maxGapsKept)
+        std::printf ("%d more gaps are not listed\n", count - maxGapsKept);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -196,6 +271,7 @@
         std::printf ("xrun at frame %zu\n", xrunFrames[i]);
     std::printf ("server DSP load: at most %.2f %%; the process callback started at most %u frames into its period\n",
                  (double) busiest, (unsigned) latestStart.load());
+    printGaps (frames, rate);
     std::fflush (stdout);
 
     int result = 0;
